The new-game dialog lets the language texts replace its layout fault messages and both captions of the switch button, but its tests never put other texts in place. A fault message fixed to English, or a caption that ignores its replacement, would therefore go unnoticed by this test program. Please cover replaced texts: every fault message, for the edited layout and for a plain position string, a layout without a fault, and the switch caption in the basic and the advanced state. The fault messages are shared by the whole program, so replaced ones must not reach later tests.

The header of the dialog makes two groups of texts replaceable. TLayoutFaultTexts holds five fault messages, which are English until the language texts replace them, and TfrmNew::FaultTexts() answers the program's one set of them. SwitchBasicCaption and SwitchAdvancedCaption are plain fields of the dialog, and ShowSwitchCaption puts the caption of the present state on cmdSwitch. The present errorCheck compares PerformErrorCheck with the message of its row, and none of the present slots is named for replaced texts.

This matters because an English-only check cannot tell where a message comes from. If LayoutFault returned a literal "The board cannot contain only the two kings." instead of the OnlyKings field, a comparison with that same English sentence would still pass. A player using another language would then see an English message. Only a text that differs from the default shows that the field is really read.

I want one replaced set in which all five texts differ from each other as well as from the defaults. With one common placeholder, a mix-up between TooManyPawns and TooManyPromoted would stay hidden, because both fields would hold the same words. A small helper beside Start can build this set. The data function and the test function then use the same values, and no wording is repeated in the rows.

The faults themselves suit a table with one row per field. "QqRr" has no king, "Kkppppppppp" has nine black pawns, "KkQQPPPPPPP" has two white queens with seven white pawns, "Kk" has only the kings, and "KKkPPPPPPPPP" has two white kings. The last layout also has nine pawns, so it depends on the king fault being reported before the pawn count. I rely on the existing checks of the dialog expecting that same order, which I should confirm when choosing the rows. A sixth row with the start position expects an empty text, since replaced texts must not make a sound layout fail.

Take "Kk" as an example. With the default texts, its fault is "The board cannot contain only the two kings.", and that is what an English comparison sees. Once the replaced set is in place, the same layout has to answer "Only kings". For "Kkppppppppp" the default is "The board cannot contain more than 8 pawns.", and the replaced answer is "Too many pawns". If either text were fixed in the code, its row would fail.

Each row should ask twice: once through PerformErrorCheck on the editor board and once through the static LayoutFault on the position string. The header says that both make the same checks and that pasted or loaded positions pass them too. The second question costs one line, and it covers the way in that needs no dialog. The 64-character text from Layout serves both calls, so the two answers concern the same position.

The shared set is the main hazard. FaultTexts() answers a reference to something that outlives the dialog, so resetting Dialog_ does not bring the English texts back. Restoring them at the end of the test function would not be enough, because a failing QCOMPARE returns from the function early and the replaced texts would remain for later tests. The cleanup slot runs after every row whether it passes or fails, so the assignment of a fresh TLayoutFaultTexts belongs there. It comes after Dialog_.reset(), once the dialog is gone.

Another possibility is to save the old set in a member during init and put it back in cleanup. I see no gain in that: the default values of TLayoutFaultTexts are by definition the English texts, and this test program has no language file that would set others beforehand. Assigning the defaults is shorter, and it gives every test the same starting point whatever the one before it did. The captions need no such care, because they are fields of a dialog that is destroyed with the test.

The captions need a function of their own, because both states matter. In the basic state, replacing the defaults "Advanced >>" and "<< Basic" by "More" and "Less" and calling ShowSwitchCaption must show "More", and a click on cmdSwitch must then show "Less". The language can also change while the dialog is in the advanced state, so I replace both captions again there. ShowSwitchCaption must then put "Fewer options" on the button, and the next click must bring "More options". Checking Advanced() at the start and after the first click ties each caption to the state it is meant for.

All of this stays within the test program and uses only public members of TfrmNew, so the dialog itself behaves as before. The English rows of errorCheck keep their comparison unchanged, and they still pin the default wording. The opening comment of the file lists what is tested, so it should mention the replaced texts as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-game dialog on its own: the layout editor, the layout checks and layout files.
+// The new-game dialog on its own: the layout editor, the layout checks, layout files and the
+// texts a language replaces.
 #include "board/ChessBrd.h"
 #include "common/TextFile.h"
 #include "setup/New1.h"
@@ -46,6 +47,18 @@
 
 const QString Start = StartPosition;
 
+// Fault texts as another language would set them: each differs from its English default and from
+// the other four, so a text taken from the wrong field shows.
+TLayoutFaultTexts OtherFaultTexts() {
+    TLayoutFaultTexts texts;
+    texts.KingsMissing = "King missing";
+    texts.TooManyPawns = "Too many pawns";
+    texts.TooManyPromoted = "Too many promoted pieces";
+    texts.OnlyKings = "Only kings";
+    texts.TooManyKings = "Too many kings";
+    return texts;
+}
+
 } // namespace
 
 class TestSetupDialog : public QObject {
@@ -56,6 +69,9 @@
     void createdBasicAndSwitches();
     void errorCheck_data();
     void errorCheck();
+    void replacedFaultTexts_data();
+    void replacedFaultTexts();
+    void replacedSwitchCaptions();
     void editorClicks_data();
     void editorClicks();
     void layoutRoundTrip();
@@ -85,6 +101,9 @@
     // that captures this object.
     Dialog_.reset();
     SetErrorHandler({});
+    // The fault texts belong to the program, not to the dialog, so the English ones are put back
+    // here, where a failed check cannot skip it.
+    TfrmNew::FaultTexts() = TLayoutFaultTexts();
 }
 
 // The state is the height; it survives a showing closed with Cancel.
@@ -144,6 +163,47 @@
     QFETCH(QString, message);
     Dialog_->board->SetPosition(Layout(pieces).toStdString());
     QCOMPARE(Dialog_->PerformErrorCheck(), message);
+}
+
+void TestSetupDialog::replacedFaultTexts_data() {
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("message");
+    const TLayoutFaultTexts other = OtherFaultTexts();
+    QTest::newRow("no fault") << Start << QString();
+    QTest::newRow("kings missing") << "QqRr" << other.KingsMissing;
+    QTest::newRow("too many pawns") << "Kkppppppppp" << other.TooManyPawns;
+    QTest::newRow("too many promoted") << "KkQQPPPPPPP" << other.TooManyPromoted;
+    QTest::newRow("only the kings") << "Kk" << other.OnlyKings;
+    QTest::newRow("too many kings") << "KKkPPPPPPPPP" << other.TooManyKings;
+}
+
+void TestSetupDialog::replacedFaultTexts() {
+    QFETCH(QString, pieces);
+    QFETCH(QString, message);
+    TfrmNew::FaultTexts() = OtherFaultTexts();
+    Dialog_->board->SetPosition(Layout(pieces).toStdString());
+    QCOMPARE(Dialog_->PerformErrorCheck(), message);
+    // A position string checked without the editor answers with the same text.
+    QCOMPARE(TfrmNew::LayoutFault(Layout(pieces)), message);
+}
+
+// The captions can be replaced in either state; the button shows the one of the present state.
+void TestSetupDialog::replacedSwitchCaptions() {
+    TfrmNew& d = *Dialog_;
+    QVERIFY(!d.Advanced());
+    d.SwitchBasicCaption = "More";
+    d.SwitchAdvancedCaption = "Less";
+    d.ShowSwitchCaption();
+    QCOMPARE(d.cmdSwitch->text(), QString("More"));
+    d.cmdSwitch->click();
+    QVERIFY(d.Advanced());
+    QCOMPARE(d.cmdSwitch->text(), QString("Less"));
+    d.SwitchBasicCaption = "More options";
+    d.SwitchAdvancedCaption = "Fewer options";
+    d.ShowSwitchCaption();
+    QCOMPARE(d.cmdSwitch->text(), QString("Fewer options"));
+    d.cmdSwitch->click();
+    QCOMPARE(d.cmdSwitch->text(), QString("More options"));
 }
 
 void TestSetupDialog::editorClicks_data() {
